Several furniture sprites show parts that ought to be hidden behind something nearer. The box under the computer desk is painted over the desk's front-right leg. The paper stack on the assistant's desk with the dividing shelf spills over that shelf. The printer's output page runs up the front of its case. The futon's turned-down quilt edge shows a band through the quilt. Please make nearer parts cover farther ones in these four pieces, keeping each piece's place and outer shape, and keep the computer's green light visible. These faults make the furniture look wrong, and enlarged equipment pictures magnify them.

These pieces are drawn as boxes in sequence, and a later box paints over an earlier one wherever they share pixels. There is no depth test, so hiding depends entirely on the order of the calls and on boxes not reaching inside each other. In iso.h the viewer sees the side at b0 and the side at a1, so a small b and a large a are near. All four faults come from breaking that rule, and each one can be checked from the projection, which is x = 6(a + b) and y = 3(a - b) - z plus constants.

In computerDesk the three legs are drawn first and the computer box afterwards. The front-right leg spans b0 + 0.1 to b0 + 0.4, while the box starts at b0 + 0.5, so the leg is nearer. Measured from the corner where a1 meets b0, the leg covers about -1.8 to 1.8 pixels across and the box about -6.6 to 12.6. The box therefore wipes out most of the leg and leaves only its foot. Drawing the back leg, then the box, then the two front legs cures it. The back leg is well to the right of the box on screen, so its position in the order does not matter.

That correction has a side effect. The leg now hides the box's front from about u = 0.73 onwards, and the green light sits between u = 0.65 and 0.85. With the desk at (56, -3), the light falls on the single pixel column centred at 228.5, while the leg starts at 228.2, so the light would disappear. Moving it to between 0.5 and 0.7 puts it on the column centred at 227.5. It stays one column wide and clear of the leg.

In studioDeskFacingFront the shelf stands at a1 - 0.45 to a1, on the viewer's side of the desk, but the paper stack is drawn after it. Near the stack's front corner, at scene x 292.5, the far edge of the shelf's top is at about y 143.05 and the bottom of the stack is at about y 144.67. The stack therefore paints over the shelf there. Drawing the ink pot and the stack before the shelf lets the shelf cover that strip. The ink pot ends slightly above the shelf's edge, so it should look the same.

The printer's fault is one of extent, not order. The case's front is at b0 + 0.1, but the page continues to b0 + 0.5 and is drawn after the case. A point on the page's top at b0 + 0.5 and height 10.8 lands on the same screen spot as a point on the front at height 13.2, which is above the case's top at 13. The page therefore appears to climb the front. Drawing the page before the case would hide the part that really sticks out wherever it overlaps the case, so I end the page and its printed lines at the front instead. The outside part, from b0 - 0.3, keeps its size.

The futon's edge box starts at height 2, although the quilt around it reaches qz. Its front face between 2 and qz is inside the quilt but still gets painted. That is a false band of 1.5 pixels when the bed is empty, where qz is 3.5, and 2.5 pixels when it is occupied, where qz is 4.5. Starting the box at qz removes the band. The part hanging over the a1 side is genuinely visible, so I keep it with Layer::wallA in the same grey1.

I considered a general depth buffer in Layer, but that belongs to another file and would affect every drawing, while these faults are local. A short comment stating the drawing order near the box helpers should help the next person who adds a part. Since pictures.cpp calls drawEquipment with a scale, the computer and printer corrections also reach the enlarged pictures.

A test should confirm that the opaque outline of each affected sprite is unchanged, because the removed or reordered pixels lie over other opaque parts. It could also check for the green light beside the leg, for grey on the leg above its foot, and for beige on the printer's front above the page. Any stored copies of these pictures would probably need to be generated again.

@@ -18,6 +18,9 @@
 constexpr double kDeskTop = 14; // height of every desk's top
 
 const Color kBeige1 = rgb(0xeee4cc), kBeige2 = rgb(0xd4c6a6), kBeige3 = rgb(0xb0a080);
+
+// A box covers whatever is drawn before it. The viewer looks from the side of small b and large a, so
+// where two parts overlap in the picture, the one with the larger b or the smaller a is drawn first.
 
 Box woodBox(double a0, double a1, double b0, double b1, double z0, double z1) {
     return {a0, a1, b0, b1, z0, z1, pal::wood1, pal::wood2, pal::wood3};
@@ -187,8 +190,10 @@
         if (frac(v * 4) < 0.1 || frac(u * 2 + 0.25) < 0.08) return pal::skyShade;
         return (int(v * 4) + int(u * 2)) % 2 ? pal::white : kClear;
     });
-    // The quilt's turned-down edge.
-    L.box({a0 + 0.1, a1 - 0.1, b1 - 2.6, b1 - 2.2, 2, qz + 0.5, pal::white, pal::grey1, pal::grey1});
+    // The quilt's turned-down edge: it lies on top of the quilt and hangs down over the side that
+    // faces down-right.
+    L.box({a0 + 0.1, a1 - 0.1, b1 - 2.6, b1 - 2.2, qz, qz + 0.5, pal::white, pal::grey1, pal::grey1});
+    L.wallA(a1 - 0.1, b1 - 2.6, b1 - 2.2, 2, qz, pal::grey1);
     if (sleeper) {
         // The sleeper's head on the pillow: hair, a closed eye, and a "z".
         Pt h = P((a0 + a1) / 2, b1 - 1.3, 4);
@@ -240,11 +245,12 @@
     });
     L.box(woodBox(a0 + 0.1, a0 + 0.5, b1 - 0.5, b1 - 0.1, 0, kDeskTop - 2)); // far leg
     L.box(woodBox(a0, a1, b0, b1, kDeskTop - 2, kDeskTop));
-    // The dividing shelf along the far edge.
+    // The things on the desk come first: the shelf stands nearer the viewer and may hide them.
+    inkPot(L, a0 + 0.6, b1 - 0.7, kDeskTop);
+    paperStack(L, a0 + 0.4, a0 + 1.4, b1 - 1.9, b1 - 1.1, kDeskTop, 2);
+    // The dividing shelf along the edge away from the sitter.
     L.box(darkWoodBox(a1 - 0.45, a1, b0 + 0.1, b1 - 0.1, kDeskTop, kDeskTop + 8));
     sidePaintB(L, b0 + 0.1, a1 - 0.45, a1, kDeskTop, kDeskTop + 8, [](double, double) { return kClear; });
-    inkPot(L, a0 + 0.6, b1 - 0.7, kDeskTop);
-    paperStack(L, a0 + 0.4, a0 + 1.4, b1 - 1.9, b1 - 1.1, kDeskTop, 2);
 }
 
 // The desk facing it (desks 1 and 3): sitter at larger a, back to the viewer, facing up-left.
@@ -383,17 +389,19 @@
 // Computer desk (4 x 4.67 cells at (a0, b0)) with the computer box under it and a keyboard.
 void computerDesk(const Layer& L, double a0, double b0) {
     const double a1 = a0 + 4.0, b1 = b0 + 4.67;
-    L.box(greyBox(a0 + 0.1, a0 + 0.4, b0 + 0.1, b0 + 0.4, 0, kDeskTop - 2));
-    L.box(greyBox(a1 - 0.4, a1 - 0.1, b1 - 0.4, b1 - 0.1, 0, kDeskTop - 2));
-    L.box(greyBox(a1 - 0.4, a1 - 0.1, b0 + 0.1, b0 + 0.4, 0, kDeskTop - 2));
+    L.box(greyBox(a1 - 0.4, a1 - 0.1, b1 - 0.4, b1 - 0.1, 0, kDeskTop - 2)); // back leg
     // The computer box under the desk, its front facing down-left.
     L.box(beigeBox(a1 - 1.6, a1 - 0.5, b0 + 0.5, b0 + 2.6, 0, 10));
     sidePaintB(L, b0 + 0.5, a1 - 1.6, a1 - 0.5, 0, 10, [](double u, double v) {
         if (v > 0.75 && v < 0.85 && u > 0.2 && u < 0.8) return pal::grey4;
         if (v > 0.55 && v < 0.65 && u > 0.2 && u < 0.8) return pal::grey4;
-        if (v > 0.25 && v < 0.4 && u > 0.65 && u < 0.85) return pal::green;
+        // The light sits left of the part that the desk's front-right leg hides.
+        if (v > 0.25 && v < 0.4 && u > 0.5 && u < 0.7) return pal::green;
         return kClear;
     });
+    // The front legs stand nearer the viewer than the computer box.
+    L.box(greyBox(a0 + 0.1, a0 + 0.4, b0 + 0.1, b0 + 0.4, 0, kDeskTop - 2));
+    L.box(greyBox(a1 - 0.4, a1 - 0.1, b0 + 0.1, b0 + 0.4, 0, kDeskTop - 2));
     L.box({a0, a1, b0, b1, kDeskTop - 2, kDeskTop, pal::grey1, pal::grey2, pal::grey3});
     // Keyboard and mouse in front of the screen.
     L.box({a0 + 0.7, a0 + 2.9, b0 + 0.5, b0 + 1.4, kDeskTop, kDeskTop + 1, kBeige1, kBeige2, kBeige3});
@@ -448,8 +456,10 @@
     sidePaintB(L, b0 + 0.1, a0 + 0.1, a1 - 0.1, 8, 13, [](double u, double v) {
         return u > 0.15 && u < 0.85 && v > 0.3 && v < 0.45 ? pal::grey4 : kClear;
     });
-    L.box({a0 + 0.4, a1 - 0.4, b0 - 0.3, b0 + 0.5, 10, 10.8, pal::paper, pal::paperShade, pal::paperShade});
-    topPaint(L, a0 + 0.5, a1 - 0.5, b0 - 0.2, b0 + 0.4, 10.8,
+    // The page is drawn only as far as the case's front; the rest of it would be inside.
+    const double front = b0 + 0.1;
+    L.box({a0 + 0.4, a1 - 0.4, b0 - 0.3, front, 10, 10.8, pal::paper, pal::paperShade, pal::paperShade});
+    topPaint(L, a0 + 0.5, a1 - 0.5, b0 - 0.2, front, 10.8,
              [](double u, double) { return std::fmod(u * 4, 1.0) < 0.35 ? pal::grey3 : kClear; });
     L.box({a0 + 0.3, a1 - 0.3, b1 - 0.5, b1 - 0.2, 13, 17, pal::paper, pal::paperShade, pal::paperShade});
     sidePaintA(L, a1 - 0.1, b0 + 0.1, b1 - 0.1, 8, 13,
